LookupVar and LookupVarAddr look up a host's variable name exactly as it arrives, so spaces or tabs around it count as part of the name. Hosts that pad names to a fixed width have to strip them first. Both lookups should ignore spaces and tabs before and after the name. Spaces inside a name must still count, and the 99-character limit should apply from the name's first real character.

LookupVar and LookupVarAddr both copy the host's name into local with CopyName and pass it on as it stands. CopyName only bounds the length and rejects a null pointer, so padding travels into db.FindVar with the name. The variable tables are sorted by name in byte order, so FindVar probably compares exactly, and a padded name then ends as an unknown one: kUnknownName from LookupVar, kNoAddress from LookupVarAddr. The list lookups are more forgiving, because SplitNames keeps only name characters and drops whatever separates them. It is odd that a single name is treated more strictly than a list of names.

Take "  speed " with two leading spaces and one trailing space. At present local holds all eight characters and FindVar is asked for that text. With the new helper local holds "speed". Padding also interacts with the cut at 99 characters. If 99 spaces stand before "speed", the present copy holds nothing but spaces and the name itself is lost. I therefore skip the leading padding before the copy, so that the 99 characters are counted from the first real character. Trailing padding is removed after the copy, within local, which also handles a name padded to 120 characters: the cut leaves "speed" and 94 spaces, and those spaces are then dropped.

I put this into one helper, CopyTrimmedName, which both lookups call, because they should agree on what a name is. Changing CopyName itself would be the other obvious route, but it is shared by the access paths and may serve names for which padding matters, so I leave its behaviour alone. The helper still leaves the bounded copy to CopyName, and it never writes to the host's string.

A null name must keep its present result. The helper skips leading padding only when name is not null and then lets CopyName refuse it, so LookupVar still returns kUnknownName and LookupVarAddr still returns kNoAddress with type already cleared to 0. A name made up only of padding becomes an empty string. An empty name can already reach FindVar today, and it is probably reported as unknown, which still has to be checked. A space inside a name stays, so "motor speed" is not joined into another name. Only spaces and tabs are trimmed; a line end stays part of the name. A name without padding produces the same contents in local as before, so callers that pass clean names see no difference.

A test should look up a known variable plain, with leading spaces, with trailing tabs, and with padding longer than 99 characters on either side, and expect the same address and type code from both functions each time. It should also pin down that a name with a space in the middle is still unknown, and that a null name still gives 201 from LookupVar and -100 from LookupVarAddr.

@@ -23,6 +23,24 @@
 
 bool IsAlt(uint32_t addressWord) { return (addressWord & kAltSpaceBit) != 0; }
 
+constexpr char kNameBlanks[] = " \t";  // padding that may stand around a host name
+
+// Copies a host name as CopyName does, but without the spaces and tabs around it; those inside the
+// name stay. False when name is null. A name of nothing but padding gives an empty string.
+bool CopyTrimmedName(char (&out)[kNameBuffer], const char *name)
+{
+    // Leading padding is skipped before the copy, so that it takes no room from the name itself.
+    if (name)
+        name += std::strspn(name, kNameBlanks);
+    if (!CopyName(out, sizeof out, name))
+        return false;
+    std::size_t length = std::strlen(out);
+    while (length > 0 && std::strchr(kNameBlanks, out[length - 1]))
+        --length;
+    out[length] = '\0';
+    return true;
+}
+
 void PutStatus(const uint8_t *answer, uint8_t *status)
 {
     if (status)
@@ -34,7 +52,8 @@
 int LookupVar(const RvxDatabase &db, const char *name, int slave, VarRef *out)
 {
     char local[kNameBuffer];
-    if (!CopyName(local, sizeof local, name))
+    // Hosts with fixed-width strings pad their names, so the padding is not part of the name.
+    if (!CopyTrimmedName(local, name))
         return kUnknownName;
     int type = 0;
     int32_t address = 0;
@@ -55,7 +74,8 @@
     if (type)
         *type = 0;
     char local[kNameBuffer];
-    if (!CopyName(local, sizeof local, name))
+    // Trimmed as in LookupVar, so that both find the same variable for the same text.
+    if (!CopyTrimmedName(local, name))
         return kNoAddress;
     int code = 0;
     int32_t address = kNoAddress;
